When a scene file gives a control a value of the wrong kind, `text`, `fontSize`, `raycastTarget` and the numbers inside `color` fail with the JSON library's own error. That error is not a `std::runtime_error` and does not say which field is wrong. `true` even passes as the number 1 in `fontSize` and `color`. Raise a `std::runtime_error` that names the field, what it must be and the kind of value found, and for `color` also the component. Reject `true` and `false` where a number belongs. Numbers accepted today, fractional font sizes included, must still read the same.

The `color` reader checks that the value is an array of three or four elements, and its error names the field. It then calls `get<float>()` on each element without looking at its kind. The `text` reader calls `v.get<std::string>()` directly. `raycastTarget` and `fontSize` use the plain `fields::Bool` and `fields::Int` entries, whose kind check only acts when `FieldReading::badValue` is set. Neither table here sets it, so a wrong kind reaches the JSON library.

That breaks what `Component::ReadFields` promises, which is a `std::runtime_error` naming the field on bad input. The library's exceptions derive from `std::exception` but not from `std::runtime_error`, and their text speaks only of JSON types. Someone editing a scene with many labels learns that something is a string and should be a number, but not which field it is. The library also converts booleans to arithmetic types, so `true` in `color` or `fontSize` becomes 1 without any error.

The obvious remedy is to set `badValue` on the `Graphic` table, which makes the typed entries strict. I decide against it for two reasons. The nearest table in the chain that sets `badValue` decides, so any control whose table builds on this one would probably turn strict as well. Strict `fields::Int` also demands `is_number_integer()`, so a font size written as 14.0, which reads as 14 today, would be refused. A file that loads now should not stop loading because I want better messages.

Instead I wrap the entries that need it. A local helper, `Checked`, takes a `FieldEntry`, a predicate on the JSON value and the words for what is expected, and puts the check in front of the entry's own reader. The writer and the copier stay as the typed entry made them. `fontSize` gets the predicate `is_number()`, which admits every number the lenient reader converts and excludes booleans and strings. `alignment` needs no wrapper, because `fields::Enum` already throws a `std::runtime_error` with the field's name.

A strict table further down the chain must still have its own wording. `Checked` therefore steps aside when `how.badValue` is set and lets the inner reader call `how.Expect`. The typed Bool and Int readers already do that. The `text` reader does not, because it replaces the one from `fields::String` and drops that call along with it. I restore `how.Expect(v.is_string(), "a text")` there, before `setText`. The assignment still goes through `setText`, so the revision counts a changed text as before, and a rejected value leaves both the text and the revision alone.

`color` does not fit a single predicate, since the useful answer is which element is wrong. I move its parsing into a function, `ReadColor`, which keeps the present shape check and its exact message. It then walks the elements and throws for the first one that is not a number, naming it r, g, b or a. The array of channels starts with alpha at 1, so three numbers still mean an opaque colour. Values are still not clamped. The colour is assigned only after every element has passed, so a bad array leaves the old colour in place.

Take `"color": [true, 0, 0]`. The present reader accepts it and yields (1, 0, 0, 1). The new one throws `field "color": r must be a number, found boolean`. With `[1, "0", 0]` the present code throws the library's type error, while the new text is `field "color": g must be a number, found string`. `[1, 0, 0]` gives (1, 0, 0, 1) both ways, and a two-element array gets the same shape message as today.

For `fontSize`, the value `"14"` currently ends in the library's error and will give `field "fontSize" must be a number, found string`. The value `true` currently sets the size to 1 and will be refused in the same form. The value 14.5 is cut to 14 before and after. I report the kind through `type_name()` and not the value through `dump()`, because a misplaced object could otherwise put a whole subtree into the message.

Tests should pin the exception type and the field name for each of the four fields, the component name for `color`, and the refusal of booleans as numbers. They should also fix what must not move: the opaque three-number colour, the shape message, a fractional font size and a revision that stays put after a rejected text. Code that catches the JSON library's exception type specifically around field reading would no longer match these errors. The documented contract makes that unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * writing and copying. The geometry is left to RectTransformUtility, and a control without a rect
  * transform has an empty rectangle and is never hit. Text also keeps a revision that its setter,
  * its field reader and copying all raise, so a renderer can compare numbers instead of strings.
+ * A field value of the wrong kind raises a std::runtime_error that names the field.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,41 @@
 #include "engine/SceneObject.h"
 
 namespace virel {
+
+namespace {
+
+// The error for a value of the wrong kind, such as `field "text" must be a text, found number`.
+std::runtime_error WrongKind(const std::string& what, std::string_view expected, const nlohmann::json& v) {
+    return std::runtime_error(what + " must be " + std::string(expected) + ", found " + v.type_name());
+}
+
+// Puts a check of the value's kind before the entry's own reader, so that a lenient table names the
+// field too. Under a strict table the reader makes the check itself and reports in the table's words.
+FieldEntry Checked(FieldEntry entry, bool (*accepts)(const nlohmann::json&), std::string_view expected) {
+    entry.read = [read = std::move(entry.read), accepts, expected](Component& c, const nlohmann::json& v,
+                                                                   const FieldReading& how) {
+        if (!how.badValue && !accepts(v)) throw WrongKind("field \"" + how.key + "\"", expected, v);
+        read(c, v, how);
+    };
+    return entry;
+}
+
+Color ReadColor(const nlohmann::json& v) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+        throw std::runtime_error("field \"color\" must be [r, g, b] or [r, g, b, a]");
+    static const std::string names[4] = {"r", "g", "b", "a"};
+    // Three numbers mean opaque: [1, 0, 0] is read as (1, 0, 0, 1) and written back with four.
+    // Values are not clamped.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Checked here because the JSON library would turn true into 1.
+        if (!v[i].is_number()) throw WrongKind("field \"color\": " + names[i], "a number", v[i]);
+        channels[i] = v[i].get<float>();
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -32,12 +71,7 @@
         nullptr,
         {FieldEntry{"color",
                     [](Component& c, const nlohmann::json& v, const FieldReading&) {
-                        if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-                            throw std::runtime_error("field \"color\" must be [r, g, b] or [r, g, b, a]");
-                        // Three numbers mean opaque: [1, 0, 0] is read as (1, 0, 0, 1) and written
-                        // back with four. Values are not clamped.
-                        static_cast<Graphic&>(c).color = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                                          v.size() == 4 ? v[3].get<float>() : 1.0f};
+                        static_cast<Graphic&>(c).color = ReadColor(v);
                     },
                     [](const Component& c, nlohmann::json& fields) {
                         const Color& k = static_cast<const Graphic&>(c).color;
@@ -46,7 +80,8 @@
                     [](Component& c, const Component& s) {
                         static_cast<Graphic&>(c).color = static_cast<const Graphic&>(s).color;
                     }},
-         fields::Bool("raycastTarget", &Graphic::raycastTarget)}};
+         Checked(fields::Bool("raycastTarget", &Graphic::raycastTarget),
+                 [](const nlohmann::json& v) { return v.is_boolean(); }, "true or false")}};
     return &table;
 }
 
@@ -67,10 +102,14 @@
         t.base = Graphic::Fields();
         auto text = fields::String<Text>("text", &Text::text_);
         // Through setText, so the revision counts the change.
-        text.read = [](Component& c, const nlohmann::json& v, const FieldReading&) {
+        text.read = [](Component& c, const nlohmann::json& v, const FieldReading& how) {
+            how.Expect(v.is_string(), "a text");
             static_cast<Text&>(c).setText(v.get<std::string>());
         };
-        t.entries = {std::move(text), fields::Int("fontSize", &Text::fontSize),
+        t.entries = {Checked(std::move(text), [](const nlohmann::json& v) { return v.is_string(); }, "a text"),
+                     // Any number will do; a fraction is cut off, so 14.5 is read as 14.
+                     Checked(fields::Int("fontSize", &Text::fontSize),
+                             [](const nlohmann::json& v) { return v.is_number(); }, "a number"),
                      fields::Enum("alignment", &Text::alignment,
                                   {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                    "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"})};
